The registration tests check the files written for a successful registration only with the AQX extension, in the data folder the whole run shares. The header also promises that an extension the desktop already knows is left alone, and that promise has no test. Please cover other extensions in different spellings, a data folder that does not exist yet, two extensions registered side by side, and an already known extension. Each of these cases should use its own data folder, and the run's `XDG_DATA_HOME` should come back even when a check in such a case fails.

The header of `FileAssociation` makes several promises about `RegisterFileType`. The extension may come with or without its point, both files go under `$XDG_DATA_HOME`, nothing is written when a type for the extension is already known, and failures are silent. The comment at the top of the test file names quoting, writing once, the optional point and the unwritable folder. It does not mention an extension that already belongs to some other type, which is the promise users would notice most if it broke.

A regression there would be unpleasant. If the check for a known type were lost, the program could install a second type for an extension that another application already handles. The existing cases work with an extension that starts out unknown, so they would probably not catch that.

The second gap is variety. `pointOrNoPointSameFiles` compares file names for ".AQX", "AQX" and ".aqx", but it compares paths only and never looks at what is written. A glob that kept the caller's upper case, or kept the point, would pass that case. The contents deserve a check with more than one spelling of the extension.

Before adding cases I need a safe way to move the data folder. `unwritableDataFolderIsSilent` does this by hand: it reads `XDG_DATA_HOME` into `saved`, sets the variable to "file/share" inside a temporary folder, and puts `saved` back as its last statement. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failed message count or a failed existence check skips that last statement. The variable then still points into a temporary folder whose `QTemporaryDir` has already been destroyed.

Copying that pattern into several more cases would multiply the weakness. One failure could send the next case to a dead folder and produce a misleading second failure. The fix that suits C++ is a small guard object, `DataHome`, that saves the variable in its constructor and restores it in its destructor. An early return then runs the restore as well. I could use the test framework's `init` and `cleanup` slots instead, but those would run around every case, including the quoting rows, which have no use for a data folder.

Declaration order matters with this guard. In each case the `QTemporaryDir` is declared first and the `DataHome` after it, so the guard is destroyed first and the variable is restored before the folder goes away. Copying the guard would restore the variable twice, so I disable copying with `Q_DISABLE_COPY`. The class stays in the anonymous namespace next to the other helpers, because no other test needs it.

For the spellings I use a data-driven case with three rows: "XQB", "xqc" and ".Xqd", each paired with the lower-case suffix expected in the files. Each row uses its own extension because `QMimeDatabase` probably keeps what it has read for a while. A type from an earlier row could otherwise make a later registration do nothing. The case first verifies that no type matches `job.` plus the suffix, so an environment that happens to know one of these extensions fails at the precondition and not at a confusing later line.

Take ".Xqd" as an example. Under the present cases nothing is registered for it at all, so no check would notice a glob of `*.Xqd` or `*..Xqd`. Under the new case the package must contain `<glob pattern="*.xqd"/>`, the type name must end in "-xqd", and the desktop entry must have a `MimeType=` line with that same type followed by a semicolon. The program path "/opt/tool/run" holds no reserved character and no percent sign, so by the header's quoting rule the command line must be exactly `Exec=/opt/tool/run %f`.

That same case points the data folder at "new/share" inside a fresh temporary folder, where neither "new" nor "share" exists. This is the state of a new user account in which no desktop program has stored anything yet. Reading both files back proves that the missing folders were created, so I do not need a separate case for it.

Registering two extensions in one folder checks that they do not share files. I register XQE with "/opt/tool/one", keep the text of its package and entry, then register XQF with "/opt/tool/two". The first pair must read the same as before, and the second entry must name the second program. If the file names ever came from the title alone, the second registration would find the first one's files and write nothing, so the check on XQF's `Exec` line would fail. I also require the first package to be non-empty, because otherwise two empty strings would compare equal and prove nothing.

For the known extension I choose `txt`, because practically every shared MIME database has a type for it, including the one that Qt normally bundles. It still depends on the environment, so the case asks `QMimeDatabase` about `notes.txt` and calls `QSKIP` when there is no match. Installing my own type during the run would be more self-contained, but the database may not notice new files at once, and a test that has to wait for a refresh would be slow and fragile. Once the type is known, neither the package nor the desktop entry may exist after the call.

These checks look only at the two files, not at whether the data folder itself appears. The header promises that nothing is written, but creating an empty folder on the way would be a debatable point, and I do not want a test to settle it by accident. For the same reason I leave out the escaping of special characters in the description, since the header says nothing about it.

`unwritableDataFolderIsSilent` moves to the same guard and loses its `saved` variable. Its behaviour on success is unchanged: the variable is set after the blocking file is closed, and the existence check still runs while the variable points at the blocked path. The comment about that check stays true, because the restore happens when the function ends. The only difference is on failure, where the variable now comes back too.

One small addition belongs in `pointOrNoPointSameFiles`. It already compares the package file and the desktop entry for both spellings, but not `MimeTypeName`, although both files carry that name inside. I add the comparison of ".AQX" with "AQX" there. The two comments that summarise the file also get the new subjects, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The .aqx file association with the desktop: quoting of the command, written
-// once, file names with or without a point, an unwritable data folder.
+// once, file names with or without a point, other extensions, an extension
+// known already, a missing and an unwritable data folder.
 
 #include "FileAssociation.h"
 #include "TestMain.h"
@@ -12,7 +13,8 @@
 // Tests how FileAssociation quotes the program path for a desktop entry's Exec key, and how it
 // registers an extension under XDG_DATA_HOME. Registration writes a shared-mime-info package and a
 // desktop entry, both named from the extension and a title. Later calls leave existing files
-// untouched. Writing into a folder that cannot be created shows no message.
+// untouched, and an extension that has a type already gets no files. Writing into a folder that
+// cannot be created shows no message.
 QString readAll(const QString &path)
 {
     QFile f(path);
@@ -23,6 +25,23 @@
 // application/x-arvexqx-link-aqx.
 const QString kTitle = QStringLiteral("ArvexQX Link");
 const QString kDescription = QStringLiteral("Arvex QX Parameter Files");
+
+// Points XDG_DATA_HOME at `folder` for one case. The destructor restores the run's own folder, also
+// when a failed check leaves the case early. Declare it after the QTemporaryDir it points into.
+class DataHome
+{
+public:
+    explicit DataHome(const QString &folder)
+        : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~DataHome() { qputenv("XDG_DATA_HOME", m_saved); }
+
+private:
+    Q_DISABLE_COPY(DataHome)
+    const QByteArray m_saved;
+};
 } // namespace
 
 class TestFileAssociation : public QObject
@@ -115,24 +134,91 @@
         QCOMPARE(readAll(entry), desktop);
     }
 
+    void otherExtensions_data()
+    {
+        // Each row has an extension of its own, with the lower-case form expected in the files.
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("upper case") << "XQB" << "xqb";
+        QTest::newRow("lower case") << "xqc" << "xqc";
+        QTest::newRow("point and mixed case") << ".Xqd" << "xqd";
+    }
+    void otherExtensions()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, suffix);
+        QVERIFY(QMimeDatabase().mimeTypesForFileName(QStringLiteral("job.%1").arg(suffix)).isEmpty());
+
+        // Neither "new" nor "new/share" exists yet; registering has to create them.
+        QTemporaryDir dir;
+        const DataHome home(dir.filePath(QStringLiteral("new/share")));
+        FileAssociation::RegisterFileType(ext, kTitle, kDescription, QStringLiteral("/opt/tool/run"));
+
+        const QString type = FileAssociation::MimeTypeName(ext, kTitle);
+        QVERIFY2(type.endsWith(QStringLiteral("-%1").arg(suffix)), qPrintable(type));
+        const QString xml = readAll(FileAssociation::MimePackageFile(ext, kTitle));
+        QVERIFY2(xml.contains(QStringLiteral("<mime-type type=\"%1\">").arg(type)), qPrintable(xml));
+        QVERIFY2(xml.contains(QStringLiteral("<glob pattern=\"*.%1\"/>").arg(suffix)), qPrintable(xml));
+
+        const QString desktop = readAll(FileAssociation::DesktopEntryFile(ext, kTitle));
+        const QStringList lines = desktop.split(QLatin1Char('\n'));
+        QVERIFY2(lines.contains(QStringLiteral("Exec=/opt/tool/run %f")), qPrintable(desktop));
+        QVERIFY2(lines.contains(QStringLiteral("MimeType=%1;").arg(type)), qPrintable(desktop));
+    }
+
+    void extensionsSideBySide()
+    {
+        QTemporaryDir dir;
+        const DataHome home(dir.path());
+        const QString first = QStringLiteral("XQE");
+        const QString second = QStringLiteral("XQF");
+        FileAssociation::RegisterFileType(first, kTitle, kDescription, QStringLiteral("/opt/tool/one"));
+        const QString xml = readAll(FileAssociation::MimePackageFile(first, kTitle));
+        const QString desktop = readAll(FileAssociation::DesktopEntryFile(first, kTitle));
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(desktop.contains(QStringLiteral("Exec=/opt/tool/one %f\n")));
+
+        // The second extension gets files of its own and leaves those of the first alone.
+        FileAssociation::RegisterFileType(second, kTitle, kDescription, QStringLiteral("/opt/tool/two"));
+        QVERIFY(QFile::exists(FileAssociation::MimePackageFile(second, kTitle)));
+        QVERIFY(readAll(FileAssociation::DesktopEntryFile(second, kTitle))
+                    .contains(QStringLiteral("Exec=/opt/tool/two %f\n")));
+        QCOMPARE(readAll(FileAssociation::MimePackageFile(first, kTitle)), xml);
+        QCOMPARE(readAll(FileAssociation::DesktopEntryFile(first, kTitle)), desktop);
+    }
+
+    void knownExtensionIsLeftAlone()
+    {
+        const QString ext = QStringLiteral("txt");
+        if (QMimeDatabase().mimeTypesForFileName(QStringLiteral("notes.txt")).isEmpty())
+            QSKIP("The MIME database here has no type for text files");
+        QTemporaryDir dir;
+        const DataHome home(dir.path());
+        FileAssociation::RegisterFileType(ext, kTitle, kDescription, QStringLiteral("/opt/tool/run"));
+        QVERIFY(!QFile::exists(FileAssociation::MimePackageFile(ext, kTitle)));
+        QVERIFY(!QFile::exists(FileAssociation::DesktopEntryFile(ext, kTitle)));
+    }
+
     void pointOrNoPointSameFiles()
     {
         QCOMPARE(FileAssociation::MimePackageFile(QStringLiteral(".AQX"), kTitle),
                  FileAssociation::MimePackageFile(QStringLiteral("AQX"), kTitle));
         QCOMPARE(FileAssociation::DesktopEntryFile(QStringLiteral(".aqx"), kTitle),
                  FileAssociation::DesktopEntryFile(QStringLiteral("AQX"), kTitle));
+        // Both files carry the type name, so it must not depend on the point either.
+        QCOMPARE(FileAssociation::MimeTypeName(QStringLiteral(".AQX"), kTitle),
+                 FileAssociation::MimeTypeName(QStringLiteral("AQX"), kTitle));
     }
 
     void unwritableDataFolderIsSilent()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
         QTemporaryDir dir;
         // A plain file named "file" blocks creating "file/share" as a folder, so every write below
         // it fails.
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("file/share")).toLocal8Bit());
+        const DataHome home(dir.filePath(QStringLiteral("file/share")));
         // Clearing the recorded messages lets a count of zero prove that the failure raised no
         // message.
         ScriptedMessages::Instance().Clear();
@@ -140,7 +226,6 @@
         QCOMPARE(ScriptedMessages::Instance().Count(), 0);
         // This check runs before XDG_DATA_HOME is restored, so it looks inside the blocked path.
         QVERIFY(!QFile::exists(FileAssociation::MimePackageFile(QStringLiteral("XQA"), kTitle)));
-        qputenv("XDG_DATA_HOME", saved);
     }
 };
 
